Clean up the repetition in the secret canary's implementation. The wiping of temporary plain copies is spelled out on each path, the two base64 alphabets are chosen by a bare boolean and listed in two near-identical statements, and a text that holds several secrets is redacted again for each finding, although the result is the same. The wording that names a log line or an error is also assembled twice. Each of these should be expressed once, so that the code is easier to read and extend. Findings, their order, their texts and the exceptions must stay as they are.

The canary's work is simple: turn a secret into patterns, look for the patterns, and name what was found. The code that does it repeats itself in four places, and in each the repetition hides a rule that the next reader has to rediscover. I want to state each rule once and leave every observable result alone, because many tests depend on an empty scan or on an exact number of findings.

The first repetition is the wiping. The `Register` overload for a byte vector makes a plain string `bytes`, calls the string overload inside a `try`, wipes `bytes` in the `catch`, rethrows, and then wipes `bytes` again on the normal path. `base64Inner` has the same need for `input` and `encoded` and meets it with separate `wipe_string` calls between the computing statements. It even has to name its result `inner` only so that `encoded` can be wiped before the return.

All of this is cleanup at the end of a scope, which C++ expresses with a destructor. I add a small guard, `WipeOnExit`, that takes a pointer to a string and calls `tarnik::wipe_string` on it when the scope ends. The vector overload then needs only the copy, the guard and the call. The exception for a short secret still leaves unchanged, because the guard catches nothing, and `bytes` is still wiped while the stack unwinds.

I considered a string wrapper that owns its text and wipes it, which would look neater at the call site. Building it from an existing `std::string` means a move, however, and for a short string held inside the object itself a move copies the characters and may leave them in the source. A guard that points to the string in place avoids that question. `SecretBuffer` cannot stand in for the plain string either, since the encoders take a `const std::string&`.

The order of destruction needs a check. In `base64Inner` the return value is built by `SecretBuffer::from_text`, which copies the characters, and only then do the guards run. The view into `encoded` is therefore still valid when it is read. Each guard is declared after the string it points to, so it is destroyed before that string. The one difference in timing is that `input` is now wiped at the end of the function instead of directly after encoding, which nothing in the function depends on.

The second repetition is the choice of alphabet. `base64Inner(secret, k, false)` and `base64Inner(secret, k, true)` say nothing at the call about what the boolean means, and the form names "base64" and "base64url" are paired with it by hand. A name swapped against its flag would still compile and would only show as a wrong form in a failure message. I replace the flag by a table, `kAlphabets`, whose entries hold the form's name and its encoder, so a name and its function stand side by side. Both encoders have the same signature, a byte string in and a text out, so a plain function pointer is enough.

The order of that table matters. `ScanText` reports the first form that occurs, so the standard alphabet must stay before the URL-safe one within each `k`. For the secret "12345678" at `k` = 0, `first` is 5/6 = 0 and `end` is 64/6 = 10, which keeps "MTIzNDU2Nz". These characters are the same in both alphabets, so a text containing them, and no earlier form, is reported as "base64" today. With the outer loop over `k`, the inner loop over the table and the standard entry first, the forms are pushed in the same sequence and the report is still "base64". Looping over the alphabets on the outside would change that sequence, so I keep the present nesting.

The third repetition costs work at run time. Inside its loops `ScanText` calls `redactLocked(text)` for each finding. The text does not change between the calls, and the mutex is held for the whole function, so the list of secrets does not change either. Every call therefore gives the same string. The present code also mixes two questions, which secrets occur and what the text looks like without them.

I separate the two. For each secret, `std::find_if` looks for the first form whose pattern occurs in the text, and a hit adds a finding with its label, form and place. After the loop, if there are findings, the text is redacted once and the result is assigned to each of them. Take the secrets "pin" = "12345678" and "token" = "abcdefgh" and the text "a 12345678 b abcdefgh". Today there are two findings and two redactions, and each gives "a [secret:pin] b [secret:token]". With the new code there are the same two findings in the same order, holding the same string from one redaction.

A clean text is the usual case, and it must not become more expensive. Today a text without a hit never reaches `redactLocked`, so I return early when `findings` is empty. The new code still calls `redactLocked` with the lock held, which matters because that function relies on its caller for the lock. I keep the rule of one finding per secret and text. It is what the `break` enforces now, and `find_if` stopping at the first match enforces it afterwards.

The last repetition is in `Scan`, where the two branches each build `where` from `e.who`, a kind text and `e.seq`, and a third branch skips everything else. I move the wording to a helper, `entryName`, and leave in `Scan` only the decision which entries to look at. That condition still accepts exactly `kLog` and `kError`. I prefer it to skipping only `kCall`, since a kind added later would then be scanned and called an error without anyone having decided so.

The texts have to match to the character, because they go into failure messages. A log entry of "alice" with `seq` 12 and level 2 gives "alice log line #12 (level 2)" under the present branches. `entryName` starts with "alice", adds " log line #" and "12", and then appends " (level 2)", which is the same text. An error of "alice" with `seq` 7 gives "alice error #7" both ways, with no level.

I leave the public interface alone. `WipeOnExit`, the alphabet table and `entryName` are details of the implementation and belong in the unnamed namespace. The lambda in `ScanText` names the private type `Form`, which is allowed because it is written inside a member function. The only new header is `<algorithm>`, for `std::find_if`.

For tests, the existing checks on findings and redacted texts should keep passing unmodified, and that is the main evidence for a change of this kind. Three cases are worth pinning down if they are not covered yet. One text with two registered secrets should give two findings in registration order with equal `redacted` texts. A secret whose base64 is alike in both alphabets should be reported as "base64". A short secret passed as a byte vector should still throw `std::invalid_argument`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,38 +26,64 @@
 
 using tarnik::SecretBuffer;
 
+// WipeOnExit wipes a plain string that holds a secret when the scope ends, by a return or by an
+// exception. It points to the string instead of owning it, because moving a short string may
+// leave its characters behind in the source.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::string* text) : text_(text) {}
+  ~WipeOnExit() { tarnik::wipe_string(text_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::string* const text_;
+};
+
+// Alphabet is one base64 alphabet: the name of its form in a finding and its encoder.
+struct Alphabet {
+  const char* form;
+  std::string (*encode)(const std::string& bytes);
+};
+
+// The standard alphabet comes first, so a pattern that is the same in both is reported as "base64".
+constexpr Alphabet kAlphabets[] = {
+    {"base64", base64::encode_standard},
+    {"base64url", base64::encode_url},
+};
+
 // base64Inner gives, for `k` bytes in front of the secret, the characters of
 // the encoding that only the secret's bits determine.
-SecretBuffer base64Inner(const std::string& secret, size_t k, bool url) {
+SecretBuffer base64Inner(const std::string& secret, size_t k, const Alphabet& alphabet) {
   std::string input(k, '\0');
+  const WipeOnExit wipe_input(&input);
   input += secret;
-  std::string encoded = url ? base64::encode_url(input) : base64::encode_standard(input);
-  tarnik::wipe_string(&input);
+  std::string encoded = alphabet.encode(input);
+  const WipeOnExit wipe_encoded(&encoded);
   // A base64 character carries 6 bits, so the first one free of the k leading bytes is at 8k/6
   // rounded up, and the whole ones stop at 8(k + size)/6 rounded down. For k = 1 and an 8-byte
   // secret, first is 13/6 = 2 and end is 72/6 = 12, which keeps 10 characters. Characters sharing
   // bits with neighbouring bytes are cut, since they change with the surrounding text.
   const size_t first = (8 * k + 5) / 6;
   const size_t end = (8 * (k + secret.size())) / 6;
-  SecretBuffer inner =
-      SecretBuffer::from_text(std::string_view(encoded).substr(first, end - first));
-  tarnik::wipe_string(&encoded);
-  return inner;
+  return SecretBuffer::from_text(std::string_view(encoded).substr(first, end - first));
+}
+
+// entryName names a log or error entry in a finding, as in "alice log line #12 (level 2)".
+std::string entryName(const JournalEntry& e) {
+  const bool is_log = e.kind == EntryKind::kLog;
+  std::string name = e.who + (is_log ? " log line #" : " error #") + std::to_string(e.seq);
+  if (is_log) name += " (level " + std::to_string(static_cast<int>(e.level)) + ")";
+  return name;
 }
 
 }  // namespace
 
 void SecretCanary::Register(const std::string& label, const std::vector<uint8_t>& secret) {
   std::string bytes(secret.begin(), secret.end());
-  try {
-    Register(label, bytes);
-  } catch (...) {
-    // The other overload throws for a short secret, so the plain copy has to be wiped on this path
-    // too.
-    tarnik::wipe_string(&bytes);
-    throw;
-  }
-  tarnik::wipe_string(&bytes);
+  // The other overload throws for a short secret; the guard wipes the plain copy on that path too.
+  const WipeOnExit wipe(&bytes);
+  Register(label, bytes);
 }
 
 void SecretCanary::Register(const std::string& label, const std::string& secret) {
@@ -74,8 +101,9 @@
   // Three bytes encode to four characters, so only the secret's offset modulo 3 affects its
   // characters, and k = 0, 1, 2 cover every position.
   for (size_t k = 0; k < 3; ++k) {
-    s.forms.push_back(Form{"base64", base64Inner(secret, k, false)});
-    s.forms.push_back(Form{"base64url", base64Inner(secret, k, true)});
+    for (const Alphabet& alphabet : kAlphabets) {
+      s.forms.push_back(Form{alphabet.form, base64Inner(secret, k, alphabet)});
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   secrets_.push_back(std::move(s));
@@ -103,12 +131,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Finding> findings;
   for (const auto& s : secrets_) {
-    for (const auto& f : s.forms) {
-      if (text.find(f.pattern.view()) == std::string::npos) continue;
-      findings.push_back(Finding{s.label, f.name, where, redactLocked(text)});
-      break;  // one finding per secret and text is enough to name it
-    }
+    // One finding per secret and text is enough to name it, so the first form that occurs decides.
+    const auto hit = std::find_if(s.forms.begin(), s.forms.end(), [&text](const Form& f) {
+      return text.find(f.pattern.view()) != std::string::npos;
+    });
+    if (hit != s.forms.end()) findings.push_back(Finding{s.label, hit->name, where, {}});
   }
+  if (findings.empty()) return findings;
+  // The redaction covers every registered secret, so the findings of one text share it.
+  const std::string redacted = redactLocked(text);
+  for (auto& f : findings) f.redacted = redacted;
   return findings;
 }
 
@@ -116,16 +148,8 @@
     const std::vector<JournalEntry>& entries) const {
   std::vector<Finding> findings;
   for (const auto& e : entries) {
-    std::string where;
-    if (e.kind == EntryKind::kLog) {
-      where = e.who + " log line #" + std::to_string(e.seq) + " (level " +
-              std::to_string(static_cast<int>(e.level)) + ")";
-    } else if (e.kind == EntryKind::kError) {
-      where = e.who + " error #" + std::to_string(e.seq);
-    } else {
-      continue;
-    }
-    for (auto& f : ScanText(where, e.text)) findings.push_back(std::move(f));
+    if (e.kind != EntryKind::kLog && e.kind != EntryKind::kError) continue;
+    for (auto& f : ScanText(entryName(e), e.text)) findings.push_back(std::move(f));
   }
   return findings;
 }
